The container tests leave part of the documented ownership and equality behaviour unchecked. Nothing compares arrays by content, empties an array, reads outside its range or builds one from a list of values. Data objects are only shown to be equal, not different, and empty data and negative lengths are untested. For dictionaries, removing an absent key, removing by address, comparing with an empty dictionary and holding an array as a value are missing too. Please cover these cases, so that a leaked reference or a one-sided comparison there fails a test. Existing checks must stay as they are.

The purpose of these tests is to pin down who holds a reference and what counts as equal. The headers promise more on both points than the present checks exercise. CFEqual is documented as same type and equal contents, CFArrayRemoveAllValues as releasing the values and emptying the array, and CFArrayGetValueAtIndex as null for an index out of range. CFDataCreate is documented to return null for a negative length, or for null bytes with a length. A regression in one of these could pass today.

The clearest gap is in the array test. It appends one string to a retaining array, sees the retain count at 2, and releases the array to see it back at 1. That proves that destruction releases the value, but emptying is a separate operation, and it could drop the value from the list without giving up the reference. A host that reuses one array would then leak on each round.

I therefore extend that sequence instead of starting a new test. The string begins at 1, goes to 2 on append, back to 1 after CFArrayRemoveAllValues, and to 2 again after a second append. The existing release then has to bring it to 1. Under the present lines the sequence is only 1, 2, 1. The second append matters for two reasons: it shows that an emptied array is still usable, and it gives the later release a value to let go, so the existing check keeps its meaning.

The plain array in the same test holds the addresses of two ints, and index 1 is read back. I add reads at index 2 and index -1, both of which must be null. Index 2 catches a bound that accepts the count itself. Index -1 catches a check that only looks at the upper end, which is easy to write because CFIndex is a signed long.

CFArrayCreate needs a test of its own, since it takes a whole C array of pointers at once and not one value at a time. I pass two strings, overwrite the first source slot with null, and then expect the array to return both original strings in order. If it kept the caller's pointer, index 0 would give null. Both strings must be at count 2 while the array lives and at 1 after it is released, so a constructor that skips the retain callback is noticed as well.

For array equality I follow the table that the dictionary test uses, with a description, another object and the expected answer. The reference array holds "a" and "b". An array made apart with "a" and "b" must be equal, while "a" and "c", "b" and "a", and a lone "a" must not be. The reversed row is the one that separates an array from a set. The lone "a" is a prefix of the reference array, so a loop bounded by the shorter side would wrongly call the two equal.

Each row is compared in both directions, for the same reason as with dictionaries: a check that walks only the left operand can give different answers depending on the order of the arguments. The strings are created afresh for each array, so equality cannot come from shared addresses. A small lambda builds the arrays and releases its own string references after appending them. It takes a std::initializer_list, so I include that standard header explicitly.

I keep both sides of these comparisons mutable. Comparing an array from CFArrayCreate with one from CFArrayCreateMutable would also be interesting, but the phrase "same type" in the CFEqual comment does not settle that case clearly enough for me to pin it here.

On the dictionary side, the present lines look up "missing" and get null, then remove a key that exists. I add the removal of "missing" between those two steps. The dictionary holds one pair at that point, and `second` is at 2, one reference for the test and one for the dictionary. Both numbers must be unchanged afterwards. The header does not spell out this case, but leaving the dictionary alone is the only result consistent with removing by key.

The null-callback dictionary currently shows that looking up &b finds nothing when &b is stored only as a value. I go one step further and store &b as a key, with &a as its value. The count must become 2 and not stay at 1, although both ints hold 0, because the keys are compared by address. Removing &a must then leave exactly the pair under &b. That covers removal without any release callback, where calling CFRelease on the address of an int would be a serious mistake.

The table of saved states gets one more row, an empty dictionary that is expected to differ. It is the extreme form of the existing "a pair fewer" row: when the empty dictionary is on the left, a one-sided walk has no pairs to reject and would answer that they are equal. The loop already compares and releases whatever the row holds, so nothing else there has to change.

Nested containers are where ownership is easiest to get wrong, so I add a test in which a dictionary holds an array that holds a string. After the dictionary stores the array, the array is at 2. The test then releases its own reference, and the string must still be at 2, because the array is alive inside the dictionary. Removing the pair must bring the string to 1, which happens only if the dictionary drops its last reference to the array and the array in turn releases its contents. I read the string's count there and not the array's, because the array is gone by then.

For data objects, the present lines build a second object from the same bytes and expect equality. A CFEqual that answered true for any two data objects would pass that. The source buffer already starts with 9 by then, so an object made from it holds 9, 2, 3 against 1, 2, 3 and must differ. A two-byte object holding 1, 2 must differ as well, in both directions, which rules out comparing only the common length.

Refusal and emptiness belong together in a short data test. A length of -1 with a valid pointer must give null, while a null pointer with length 0 must give a real object, since the header refuses null bytes only when they come with a length. That object reports length 0 and a null byte pointer. I use ASSERT_NE before reading it, so a wrong refusal stops the test there. These expectations rest on the documented contracts, and no production code has to change for them.

@@ -6,6 +6,8 @@
  * each Create call hands over one reference.
  */
 #include "platform/corefoundation/cf_dictionary.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     EXPECT_EQ(CFGetRetainCount(second), 2);
 
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("missing")), nullptr);
+    // Removing an absent key leaves the stored pair and its references alone.
+    CFDictionaryRemoveValue(dictionary, CFSTR("missing"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
     CFDictionaryRemoveValue(dictionary, key);
     EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
     EXPECT_EQ(CFGetRetainCount(second), 1);
@@ -71,6 +77,13 @@
     EXPECT_EQ(CFDictionaryGetValue(dictionary, &a), &b);
     // &b is stored as a value, not as a key, so looking it up finds nothing.
     EXPECT_EQ(CFDictionaryGetValue(dictionary, &b), nullptr);
+    // As a key, &b gets a pair of its own although both ints hold 0.
+    CFDictionarySetValue(dictionary, &b, &a);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    CFDictionaryRemoveValue(dictionary, &a);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &a), nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, &b), &a);
     CFRelease(dictionary);
 }
 
@@ -108,6 +121,10 @@
         {"another value", makeState("name", "b", true), false},
         {"another key", makeState("title", "a", true), false},
         {"a pair fewer", makeState("name", "a", false), false},
+        {"no pairs at all",
+         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks),
+         false},
     };
     for (const auto& c : cases)
     {
@@ -120,10 +137,36 @@
     CFRelease(state);
 }
 
+TEST(CFDictionaryTest, NestedArraysLiveUntilTheirPairIsRemoved)
+{
+    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFStringRef string = Make("value");
+    CFArrayAppendValue(list, string);
+    CFDictionarySetValue(dictionary, CFSTR("list"), list);
+    EXPECT_EQ(CFGetRetainCount(list), 2);
+    // From here on only the dictionary keeps the array, and through it the string, referenced.
+    CFRelease(list);
+    EXPECT_EQ(CFGetRetainCount(string), 2);
+    // The array goes with its pair and must let go of the string in turn.
+    CFDictionaryRemoveValue(dictionary, CFSTR("list"));
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    CFRelease(string);
+    CFRelease(dictionary);
+}
+
 TEST(CFArrayTest, MutableArraysAppendWithOrWithoutRetaining)
 {
     CFStringRef string = Make("value");
     CFMutableArrayRef retaining = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(retaining, string);
+    EXPECT_EQ(CFGetRetainCount(string), 2);
+    // Emptying the array drops its reference but leaves the array usable.
+    CFArrayRemoveAllValues(retaining);
+    EXPECT_EQ(CFArrayGetCount(retaining), 0);
+    EXPECT_EQ(CFGetRetainCount(string), 1);
+    // Filled again so that releasing the array has a value to let go.
     CFArrayAppendValue(retaining, string);
     EXPECT_EQ(CFGetRetainCount(string), 2);
     CFRelease(retaining);
@@ -137,9 +180,67 @@
     CFArrayAppendValue(plain, &records[1]);
     EXPECT_EQ(CFArrayGetCount(plain), 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(plain, 1), &records[1]);
+    // The indexes just outside either end give null.
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain, 2), nullptr);
+    EXPECT_EQ(CFArrayGetValueAtIndex(plain, -1), nullptr);
     EXPECT_EQ(CFGetTypeID(plain), CFArrayGetTypeID());
     CFRelease(plain);
     CFRelease(string);
+}
+
+TEST(CFArrayTest, ArraysCreatedFromValuesRetainThemInOrder)
+{
+    CFStringRef first = Make("first");
+    CFStringRef second = Make("second");
+    const void* values[] = {first, second};
+    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, 2, &kCFTypeArrayCallBacks);
+    // The array has a list of its own, so changing the source does not reach it.
+    values[0] = nullptr;
+    EXPECT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), first);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), second);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 2);
+    CFRelease(array);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(CFArrayTest, ArraysMadeApartAreEqualWhenTheyHoldEqualValuesInOrder)
+{
+    // Returns a new array of fresh strings that the caller must release.
+    auto makeArray = [](std::initializer_list<const char*> texts) {
+        CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        for (const char* text : texts)
+        {
+            CFStringRef string = Make(text);
+            CFArrayAppendValue(array, string);
+            CFRelease(string);
+        }
+        return array;
+    };
+    CFMutableArrayRef array = makeArray({"a", "b"});
+    const struct
+    {
+        const char* what;
+        CFMutableArrayRef other;
+        bool equal;
+    } cases[] = {
+        {"the same values", makeArray({"a", "b"}), true},
+        {"another value", makeArray({"a", "c"}), false},
+        {"another order", makeArray({"b", "a"}), false},
+        {"a value fewer", makeArray({"a"}), false},
+    };
+    for (const auto& c : cases)
+    {
+        // Both ways round, so that a shorter array is not taken for equal on either side.
+        EXPECT_EQ(CFEqual(array, c.other), c.equal) << c.what;
+        EXPECT_EQ(CFEqual(c.other, array), c.equal) << c.what;
+        CFRelease(c.other);
+    }
+    CFRelease(array);
 }
 
 TEST(CFDataTest, CopiesItsBytes)
@@ -153,10 +254,30 @@
     EXPECT_EQ(CFDataGetBytePtr(data)[0], 1);
     CFDataRef same = CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), 3);
     EXPECT_TRUE(CFEqual(data, same));
+    // The source now starts with 9, and the prefix lacks the last byte: neither equals data.
+    CFDataRef changed = CFDataCreate(kCFAllocatorDefault, bytes, sizeof(bytes));
+    CFDataRef prefix = CFDataCreate(kCFAllocatorDefault, CFDataGetBytePtr(data), 2);
+    EXPECT_FALSE(CFEqual(data, changed));
+    EXPECT_FALSE(CFEqual(data, prefix));
+    EXPECT_FALSE(CFEqual(prefix, data));
+    CFRelease(changed);
+    CFRelease(prefix);
     // A null pointer with a length of 2 is refused, so there is no object to release.
     EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, nullptr, 2), nullptr);
     CFRelease(same);
     CFRelease(data);
 }
 
+TEST(CFDataTest, RefusesNegativeLengthsButAllowsEmptyData)
+{
+    const UInt8 bytes[] = {1};
+    EXPECT_EQ(CFDataCreate(kCFAllocatorDefault, bytes, -1), nullptr);
+    // A null pointer is fine as long as no bytes are asked for.
+    CFDataRef empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CFDataGetLength(empty), 0);
+    EXPECT_EQ(CFDataGetBytePtr(empty), nullptr);
+    CFRelease(empty);
+}
+
 } // namespace
